In cave 2, the vines stop responding once the chest lid is raised: a touch no longer opens the vine puzzle and nothing else happens, so the chains look like dead background. From then on, touching a chain should make it swing out and settle back exactly where it hung, with the vine sound. The neighbouring chains should follow later and less far. A touch while the chains are still moving should do nothing, and the player must be able to leave at any time. Until the lid is raised, the vines should behave as they do today.

The vines hotspot in cave 2 is a 250 by 300 area centred at (840, 280). Its action is `onlyWhile(isNotSet(slot::kChestLidRaised), zoom(scene::kVinePuzzle))`. While the lid is down, a touch opens the puzzle close-up. Once `kChestLidRaised` is true, the condition fails and the action does nothing. Closing the puzzle at that point is right, but the player gets no answer from a spot that has worked until then.

The chains are the natural thing to answer. They are pictures in this scene's table, and the island's sounds already include `sfx::kVine`, so I need no new asset, saved slot or text. The scene is a plain `WorldScene` built from `vines()`, though, and a plain scene has nowhere to keep an animation's state. I therefore give cave 2 a small class of its own, `VineCave`, as cave 3 has with `DoorCave`.

My first thought is to give the vines hotspot a second choice that applies after the lid is raised. An action receives only the scene and the hotspot, not the position of the touch, so one hotspot over all three chains cannot tell which of them was touched. Three extra hotspots in the table could tell, but I would have to guess the size of each chain picture, and the table would grow.

The kit has a better fit in `touchPicture`, which makes a picture its own touch area and applies the same input rule as a table hotspot. The overlays lie below the hotspots, so the order of touches works out. The vines hotspot claims with `Claim::WhenActing`. Before the lid is raised it acts and keeps the touch; afterwards it does not act, and the touch falls through to the chain underneath. The hotspot itself needs only a comment saying so.

The chain can also be touched where it sticks out of the hotspot. The hotspot's upper edge is at 280 - 150 = 130, and the first row of `kChains` has places with y values of 129 and 156, so part of a chain picture probably lies above that edge. Without a check of its own, such a chain could swing before the lid is raised. `swing()` therefore tests `kChestLidRaised` itself and returns false while it is off.

For the movement I considered tweening the rotation. Pictures are anchored at their centre by default, so a rotated chain would turn about its middle and its upper end would move as well. Moving the anchor to the top would mean changing the chain's position too. Corner offsets avoid both problems: `CornerX2` and `CornerX3` move the bottom-left and bottom-right corners, while the top corners, `x` and `y` stay as they are. The lower end also rises by 0.15 of its distance out, so that the motion looks like a swing and not like a flat shear.

The swing is a table of five legs that end at 1, -0.7, 0.45, -0.2 and 0 times the chain's reach. The times are 260, 420, 380, 340 and 240 ms, which makes 1640 ms in all, apart from frame rounding between the legs. Because the last leg ends at 0, every corner offset is back to zero and the chain hangs exactly as the table placed it. The completion of each leg starts the next one.

Take a touch on the middle chain with the lid raised. Under the present lines the hotspot's condition is false and nothing follows. Under the new lines the middle chain has a reach of 18. Its lower end goes 18 to the right and 2.7 up, then 12.6 to the left and 1.89 up, and so on to rest. The chains on either side hang one place away, so each has a reach of 9 and starts 90 ms later.

A touch on the leftmost chain gives the three chains different strengths. The left one swings with a reach of 18 at once, the middle one with 9 after 90 ms, and the right one with 4.5 after 180 ms. The right one is thus the last to settle, at about 1820 ms. With the lid down, a touch inside the hotspot opens the puzzle exactly as before, because neither that action nor its condition changes.

A second touch during the swing needs a rule. Starting another run would put two sets of tweens on the same corners, and each set would go on starting its own next legs. `swinging_` counts the chains that have not come to rest, and `swing()` returns false while it is above zero. The sound does not restart either, because it plays only after that test.

I do not hold input during the swing. It is decoration, and locking the way out for nearly two seconds would annoy the player. The scene's `tween` helper records each tween, and `cleanUp()` stops them when a way out is taken. `swingLeg()` also checks `running()` before each step, so no new leg starts after that. The scene is discarded after it leaves, so a count left above zero does no harm: the next visit makes a new one.

The class finds the chains by their index in the overlay list. The open-door picture is overlay 0 even when it is not shown, because the kit keeps `overlay(i)` as the table's i-th entry. The chains therefore start at 1, which `kFirstChain` records. A comment at the door's entry points to that constant, since putting another overlay before the chains would shift them without any compile error.

The registration now makes a `VineCave`. Its constructor calls `vines()`, and it runs inside the factory, so the chains and the open door still follow the slots at the time of the visit. I reword the comment there to say this. The outside effect is small: once the lid is raised, a touch on a resting chain is consumed and plays a sound, where it previously fell through. The scene's declared ways out are unchanged, because swinging leads nowhere.

A test should cover both states of `kChestLidRaised`. With it off, a touch on the vines opens the puzzle and the chain corners stay at zero. With it on, a touch on a chain moves the lower corners of all three, leaves `x`, `y` and the upper corners alone, and ends with every offset at zero. A touch halfway through should not restart anything, and one after the chains have settled should swing them again. It is also worth walking out during a swing to check that the scene change goes through.

@@ -1,5 +1,8 @@
 // The caves under the secret island: the entrance, the vines with their chains, the ornate door
 // that the ornate pirate key opens, and the treasure chamber whose touch starts the ending.
+#include <cmath>
+#include <iterator>
+
 #include "shell/clock.h"
 #include "shell/forwarders.h"
 #include "shell/globals.h"
@@ -19,7 +22,8 @@
 // slots deciding what each visit shows. The door takes two scenes: DoorLock uses up the key, sets
 // kCaveDoorUnlocked and leaves for cave 3, where DoorCave finds the door unlocked but its opening
 // not yet shown, and raises it once. Cave 2 reads the same unlock flag for its open door, and the
-// vines' heights for its chains.
+// vines' heights for its chains. Once the chest's lid is raised the vines open their puzzle no
+// more, and a touch on a chain swings it instead.
 Action cave(const char* to) { return walk(to, sfx::kCave); }
 
 SceneSpec caveSpec(const char* name, int mapLocation, std::vector<Hotspot> hotspots) {
@@ -50,13 +54,33 @@
     {{865, 123}, {870, 149}, {876, 180}},
     {{909, 118}, {914, 144}, {919, 170}},
 };
+// The chains' place among the overlays of cave 2: after the open door, from left to right.
+constexpr size_t kFirstChain = 1;
+
+// A touched chain swings out and comes to rest. The others follow it, later and less far the
+// further they hang from it.
+constexpr double kSwingReach = 18;   // how far the lower end of the touched chain goes out at first
+constexpr double kSwingRise = 0.15;  // how much a lower end rises for each unit it is out
+constexpr double kSwingLag = 90;     // ms from one chain to the next
+// The share of the reach, by how many places a chain hangs from the touched one.
+constexpr double kSwingShare[3] = {1, 0.5, 0.25};
+struct SwingLeg {
+  double to;  // where the lower end goes, as a share of the chain's reach; right is positive
+  double ms;
+};
+// From side to side, less far each time. The last leg ends at 0, so the chain hangs as before.
+constexpr SwingLeg kSwingLegs[] = {{1, 260}, {-0.7, 420}, {0.45, 380}, {-0.2, 340}, {0, 240}};
 
 SceneSpec vines() {
   SceneSpec s = caveSpec(scene::kCave2, 132,
                          {{.w = 200, .h = 350, .x = 380, .y = 360, .claim = Claim::WhenActing, .action = cave(scene::kCave3)},
+                          // With the lid raised this one no longer acts, so a touch falls through
+                          // to the chains, which lie below it and take it themselves (VineCave).
                           {.w = 250, .h = 300, .x = 840, .y = 280, .claim = Claim::WhenActing,
                            .action = onlyWhile(isNotSet(slot::kChestLidRaised), zoom(scene::kVinePuzzle))},
                           bottomStrip(cave(scene::kCave1), Claim::Always)});
+  // The door is overlay 0 whether it is shown or not. VineCave finds the chains by kFirstChain, so
+  // an overlay added before them must move that number too.
   s.overlays.push_back({"images/wh_secretislandcave2_dooropen.jpg", 413, 339, isSet(slot::kCaveDoorUnlocked)});
   for (int i = 0; i < 3; ++i) {
     // The index stays within 0 to 2 because vineHeight() replaces a missing or odd value with a
@@ -66,6 +90,53 @@
   }
   return s;
 }
+
+// ----- cave 2, the chains that swing -----
+
+class VineCave : public WorldScene {
+ public:
+  VineCave() : WorldScene(vines()) {}
+
+ private:
+  void arrive() override {
+    for (size_t i = 0; i < std::size(kChains); ++i)
+      touchPicture(overlay(kFirstChain + i), Claim::WhenActing, [this, i] { return swing(i); });
+  }
+
+  // Swings all three chains, the touched one furthest; returns whether it did. The lid is tested
+  // here as well, because a chain may reach beyond the hotspot that opens the puzzle. A touch
+  // while a chain still moves does nothing: a second run would pull at the same corners.
+  //
+  // Input stays free meanwhile. A way out stops the tweens in cleanUp().
+  bool swing(size_t touched) {
+    if (!isOn(slot::kChestLidRaised) || swinging_ > 0) return false;
+    playSFX(sfx::kVine);
+    swinging_ = std::size(kChains);
+    for (size_t i = 0; i < std::size(kChains); ++i) {
+      const size_t away = i > touched ? i - touched : touched - i;
+      swingLeg(i, 0, kSwingReach * kSwingShare[away], kSwingLag * double(away));
+    }
+    return true;
+  }
+
+  // One leg of a chain's swing, then the legs after it. Only the two lower corners move, so the
+  // chain stays fixed at its upper end and its place is never changed.
+  void swingLeg(size_t chain, size_t leg, double reach, double delay) {
+    if (!running()) return;
+    if (leg == std::size(kSwingLegs)) {
+      --swinging_;
+      return;
+    }
+    const double out = reach * kSwingLegs[leg].to;
+    const double up = -kSwingRise * std::abs(out);
+    tween(overlay(kFirstChain + chain).shared_from_this(),
+          {{Prop::CornerX2, out}, {Prop::CornerX3, out}, {Prop::CornerY2, up}, {Prop::CornerY3, up}},
+          {.time = kSwingLegs[leg].ms, .delay = delay, .easing = eng::ease::inOutQuad,
+           .onComplete = [this, chain, leg, reach] { swingLeg(chain, leg + 1, reach, 0); }});
+  }
+
+  size_t swinging_ = 0;  // the chains that have not come to rest yet
+};
 
 // ----- cave 3, the ornate door -----
 
@@ -183,9 +254,9 @@
 
 void registerCaveScenes() {
   scenes().add(scene::kCave1, [] { return std::make_unique<WorldScene>(entrance()); });
-  // The table is built inside the factory, so chains and open door follow the slots at the time
-  // the scene is made, not at registration.
-  scenes().add(scene::kCave2, [] { return std::make_unique<WorldScene>(vines()); });
+  // VineCave's constructor builds the table, and it runs inside the factory, so chains and open
+  // door follow the slots at the time the scene is made, not at registration.
+  scenes().add(scene::kCave2, [] { return std::make_unique<VineCave>(); });
   scenes().add(scene::kCave3, [] { return std::make_unique<DoorCave>(); });
   scenes().add(scene::kCave4, [] { return std::make_unique<WorldScene>(chamber()); });
   scenes().add(scene::kCaveDoor, [] { return std::make_unique<DoorLock>(); });
